The mounted-daemon tests always run the daemon under a context that can never be cancelled. As a result, nothing here checks what happens to the real mount when the context given to Run ends. We want coverage of that stop, both with the mount free and with it in use, because a regression there could leave a dead mount point behind. Existing tests should keep running as they do.

Start launches daemon_->Run with util::Context::Background(), and the call is fixed inside the fixture. A background context is never cancelled and has no deadline, so a test built on this fixture cannot end Run through its context. Run's contract names the end of its context as an ordinary way to stop, alongside a signal and a stop request. It is therefore a path a caller may use, and it has to release a real FUSE mount just as the others do.

The smallest opening is a context parameter on Start that defaults to util::Context::Background(). Calls that pass no argument give Run the same context as today. I prefer this to a cancel method on MountedDaemon, because the test then owns the context and its cancellation is visible where it happens. The lambda has to capture the context by copy: it runs on another thread, and a reference to the default argument would dangle once Start returns. A copy is cheap, since copies of a Context share one state and cancelling the test's handle reaches the one held by Run.

One timing detail matters. Start returns as soon as the daemon answers a status request and the mount appears in the mount table, while the mount manager may still be confirming that mount. Cancelling at that point would test an interrupted start-up, which is a different question. The new test therefore waits for manager().IsMounted(), with a bounded number of 5 ms sleeps, and asserts it before going on. I keep that wait in the test and not in Start, so that the timing of the other tests does not shift.

Two cases are worth pinning down, and one loop covers both. With the mount free, Run should return success. With a directory descriptor open on the mount, the unmount cannot succeed, so the mount should be detached and Run should say so. For a mount at /tmp/x/mnt the expected error is "stop daemon: failed to unmount FUSE at /tmp/x/mnt: it is busy; detached it from the path". I expect the same text as after a stop request, because the wording describes the state of the mount and not the cause of the stop. With today's Start(), a test could cancel a context of its own and Run would simply keep going; with Start(ctx), the same Cancel() ends it.

The descriptor stays open until WaitRun returns, so the mount really is in use throughout the stop, and it is closed before any assertion on the result can leave the test early. In both cases the path must be neither registered nor stale afterwards, and no "exit:1" event may be recorded, since that would mean the daemon gave up instead of stopping in order. The test skips when /dev/fuse is missing. The opening comment also needs to mention this kind of stop.

@@ -1,6 +1,6 @@
 // The daemon with the real mount manager on a real FUSE mount and the real
 // IPC server: stop and remount requests that arrive together, and a stop
-// that finds the mount in use.
+// that finds the mount in use; also a stop by the end of Run's context.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -58,8 +58,9 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    bool Start() {
-        run_ = std::async(std::launch::async, [this] { return daemon_->Run(util::Context::Background()); });
+    // Runs the daemon under `ctx`; true once it answers and the mount shows.
+    bool Start(const util::Context& ctx = util::Context::Background()) {
+        run_ = std::async(std::launch::async, [this, ctx] { return daemon_->Run(ctx); });
         for (int i = 0; i < 1000; ++i) {
             if (Exec(ipc::kCmdDaemonStatus) && fuse::IsMountRegistered(mnt_)) return true;
             if (run_.wait_for(0s) == std::future_status::ready) return false;
@@ -139,5 +140,39 @@
     EXPECT_FALSE(fuse::hasStaleMount(d.mnt()));
 }
 
+// The end of the context given to Run stops the daemon too: a free mount is
+// unmounted and Run returns cleanly; a mount in use is detached from its path
+// and Run reports it.
+TEST(MountedDaemonTest, EndOfTheContextReleasesTheMount) {
+    if (!FuseAvailable()) GTEST_SKIP() << "/dev/fuse missing";
+    for (bool in_use : {false, true}) {
+        SCOPED_TRACE(in_use ? "mount in use" : "mount free");
+        const auto ctx = util::Context::Background().WithCancel();
+        MountedDaemon d;
+        ASSERT_TRUE(d.Start(ctx));
+        // End a daemon that has its mount, not one still confirming it.
+        for (int i = 0; i < 1000 && !d.manager().IsMounted(); ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(d.manager().IsMounted());
+        int busy = -1;
+        if (in_use) {
+            busy = ::open(d.mnt().c_str(), O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(busy, 0);
+        }
+        ctx.Cancel();
+        auto r = d.WaitRun();
+        if (busy >= 0) ::close(busy);
+        if (in_use) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().message(), "stop daemon: failed to unmount FUSE at " + d.mnt() +
+                                               ": it is busy; detached it from the path");
+        } else {
+            EXPECT_TRUE(r.has_value()) << r.error().message();
+        }
+        EXPECT_FALSE(fuse::IsMountRegistered(d.mnt()));
+        EXPECT_FALSE(fuse::hasStaleMount(d.mnt()));
+        EXPECT_EQ(d.events().Count("exit:1"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::daemon::testing
